When a link-analysis poll happens to be running at the moment a card is read, that card's reading loses its signal, quality, Eb/N0 and AGC values, and the bit and error counts of that poll may never be reported. If polls keep coinciding with the reads, the history stays empty although the polls succeed. A reading should still get these values when the poll finishes shortly afterwards. The delay must stay within about a quarter of a second per round, must not hold back the reading of other cards, and must end promptly on a stop. Readings may be queued together once their round is complete.

ReadCard loads linkReadsStarted and linkReadsDone near its start, and only at its end decides whether the shared link-analysis status may be copied. If started and done differ, a poll is under way and the function returns the reading without link values. That refusal is right in itself, because the polling thread may be writing the status at that moment. What is wrong is that this single look is the only chance the reading gets.

The cost is larger than one gap. Take a card with a baseline of 3, and counters at 5 started and 4 done when it is read. The present condition sees started != done and returns without flags, ebNoDb, agcVolts or counts. Suppose poll 5 finishes 60 ms later, but poll 6 is running at the next read, so the counters are 6 and 5. That reading is empty as well, and the bit and error counts of poll 5 have probably been overwritten by then. If polls and reads fall into step, this can repeat for as long as the window is open.

A second loss has the same cause. After copying the status, ReadCard compares linkReadsStarted with the value it loaded before the card's other reads. A poll that starts anywhere in that stretch discards the copy, even if it starts before the copy and finishes quickly. Loading both counters directly before the copy narrows that stretch to the copy itself, and a discarded copy can be tried again like any other unfinished poll.

The obvious remedy is to wait inside ReadCard until the counters agree. I reject it because ReadOnce reads the cards one after another, so a wait for card 0 would delay the reading of card 1, and several busy cards would add their waits together. The live values, such as the IRIG time, should be taken as close to the start of the round as they are now. So ReadOnce first reads all cards, tries the copy once for each, and only then goes back to the cards whose poll was still running.

The copy moves into a file-local function, CopyLinkAnalysis, which both passes can call. It returns false only when another try is worthwhile, and it writes to the reading only after the counter has been checked again. A failed try therefore leaves the reading untouched, and since a card leaves the waiting list after a successful copy, flags from two polls cannot be mixed in one reading. It is a template over the Seen state because that type probably belongs to the reader class, and deducing it avoids naming it outside the class.

Not every running poll deserves a wait. The comment in ReadCard says that after a new opening only polls that start from then on are this card's values. If the window opens while poll 5 is running, the baseline becomes 5 with done at 4. When that poll finishes, done is 5, which is still not above the baseline. So when neither counter is above the baseline, the function returns true at once and the round does not wait for a result it would refuse.

I check both counters against the baseline because they are loaded one after the other. A whole poll can fit between the two loads, which gives started 5, done 6 and a baseline of 5. The present code drops this because the values differ. The new function also refuses to copy on that pair, but it asks for another try, and the next look finds 6 and 6 and can copy the status.

The wait needs one limit for the round, not one per card. I compute a deadline of 250 ms from the start of ReadOnce, with a look every 10 ms. Measuring from the start matters when the card reads themselves are slow: a round that has already used up the 250 ms gets no extra delay on top. I use steady_clock for this, because a limit should not move when the wall clock is set, and because an injected clock may stand still in a test.

Stopping has to stay prompt. A plain sleep would ignore Stop for the length of a step, so the wait uses wake_ with wakeGuard_ and the stop_ flag, which Stop probably sets and signals for the reader's main wait already. After each step I also call Stopping, because it probably covers the program closing as well. The worst delay from that second condition is then about one step plus one pass over the waiting cards.

Two things can change during a quarter of a second that hardly mattered before. The model may enter simulation, in which case the status may hold invented values, or the window may close, in which case nobody needs the poll any more. The second pass checks both before each try and drops the card from the waiting list. The reading itself is still queued with its live values, just as a reading without a usable poll is today.

Queuing changes too. Today each reading is pushed as soon as its card is read. If I kept that, a card waiting for its poll would either be overtaken by later cards or be changed after TakeReadings had taken it. So I collect the round in a local vector, indexed by card, and append it under readingsGuard_ at the end. The card order stays as it is, and the mutex is still not held during device calls or during the wait. A consumer may see a reading up to about 250 ms later than before.

The early return in the card loop must change with this. Today a stop in the middle of the loop leaves the cards already read in the queue, since each was pushed separately. With a local vector a return would lose them, so the loop breaks instead and the final append still runs. The same holds for a stop during the wait: the round is queued without the missing link values.

Some cases remain empty by design. A poll that lasts beyond the limit gives a reading without link values, as now. Polls that follow each other with gaps much shorter than 10 ms can also be missed at every look. I accept that, because a tighter loop would burn processor time for a schedule I consider unlikely. Link values can also be slightly younger than the live values of the same reading, by at most roughly the limit, which seems acceptable for a history of readings.

A test should hold the counters at 5 and 4 with a baseline of 3, finish the poll from another thread after some 50 ms, and expect the link values and countsRead in that same reading, with countsRead false in the next one if no further poll finishes. Others should pin down that a poll which never finishes still yields a reading after the limit, that a poll already running at the opening causes no wait, and that a stop during the wait returns quickly and leaves the cards already read in the queue in card order.

@@ -3,8 +3,9 @@
  * every card into a CardReading. Readings queue under a mutex until TakeReadings swaps them out.
  * Per-card Seen state remembers simulate and polling transitions and a baseline of the shared poll
  * counters. Link-analysis values therefore come only from polls that finished since the window
- * opened, and bit and error counts are taken once per finished poll. SetWindowState writes atomics
- * that the thread reads.
+ * opened, and bit and error counts are taken once per finished poll. When such a poll is still under
+ * way, the round waits briefly for it before its readings are queued together. SetWindowState writes
+ * atomics that the thread reads.
  */
 #include "rt63/Rt63HistoryReader.h"
 
@@ -22,9 +23,45 @@
 // NaN marks an IRIG time that could not be read or is not finite.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
+// A round waits for polls under way until this long after its start, however many cards wait, and
+// looks again after each step.
+constexpr std::chrono::milliseconds kPollWaitLimit{250};
+constexpr std::chrono::milliseconds kPollWaitStep{10};
+
 int64_t SystemMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Copies the polling thread's link-analysis values into r when a poll of this opening finished and
+// none is under way. Returns false, with r untouched, when another try may succeed shortly.
+template <typename SeenState>
+bool CopyLinkAnalysis(progrt63class& model, int card, SeenState& seen, linkhistory::Reading& r) {
+    PollCounters& polls = ThePollCounters();
+    const uint64_t started = polls.linkReadsStarted[card].load();
+    const uint64_t done = polls.linkReadsDone[card].load();
+    // A poll that was already running at the opening is not used, so it is not waited for either.
+    if (started <= seen.baseline && done <= seen.baseline) return true;
+    if (started != done) return false;
+    const Rt63BitsyncStatus status = model.Status(card);
+    // A poll that started while Status was being copied may have changed it mid-copy, so the copy
+    // is dropped.
+    if (polls.linkReadsStarted[card].load() != started) return false;
+    if (status.operationalStatus[0]) r.flags |= linkhistory::kFlagSignalAboveThreshold;
+    if (status.operationalStatus[2]) r.flags |= linkhistory::kFlagQualityAboveThreshold;
+    // Link-analysis flag 0 is set while the pattern correlator is out of sync.
+    if (r.bertActive && status.linkAnalysisStatus[0] == 0) r.flags |= linkhistory::kFlagPatternSync;
+    r.ebNoDb = status.estimatedEsNo;
+    r.agcVolts = status.signalVoltage;
+    // Counts are reported once per finished poll: seen.counted stops the same poll being reported
+    // twice.
+    if (r.bertActive && done > seen.counted) {
+        r.countsRead = true;
+        r.bitsCounted = status.linkAnalysisBitCount;
+        r.errorCount = status.linkAnalysisErrorCount;
+        seen.counted = done;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,14 +125,35 @@
 
 void Rt63HistoryReader::ReadOnce() {
     if (!model_.DllLoaded()) return;
+    const auto deadline = std::chrono::steady_clock::now() + kPollWaitLimit;
+    std::vector<CardReading> round;  // indexed by card
+    std::vector<int> waiting;        // cards whose poll is still under way
     for (int card = 0; card < model_.CardCount() && card < kMaxCards; ++card) {
-        if (Stopping()) return;
-        // The card is read outside readingsGuard_, which is held only for the push, so
-        // TakeReadings is never blocked by device calls.
-        CardReading taken = ReadCard(card);
-        std::lock_guard lock(readingsGuard_);
-        readings_.push_back(taken);
-    }
+        // The cards read before a stop are still queued below.
+        if (Stopping()) break;
+        round.push_back(ReadCard(card));
+        linkhistory::Reading& r = round.back().reading;
+        if (r.simulateMode || !seen_[card].polling) continue;
+        if (!CopyLinkAnalysis(model_, card, seen_[card], r)) waiting.push_back(card);
+    }
+    while (!waiting.empty() && std::chrono::steady_clock::now() < deadline) {
+        {
+            std::unique_lock lock(wakeGuard_);
+            if (wake_.wait_for(lock, kPollWaitStep, [this] { return stop_; })) break;
+        }
+        if (Stopping()) break;
+        std::vector<int> still;
+        for (const int card : waiting) {
+            // Simulation or a closed window during the wait: the poll's values are not wanted.
+            if (model_.Simulate() || !windows_[card].polls.load()) continue;
+            if (!CopyLinkAnalysis(model_, card, seen_[card], round[card].reading)) still.push_back(card);
+        }
+        waiting.swap(still);
+    }
+    // readingsGuard_ is held only here, so TakeReadings is never blocked by device calls or by the
+    // wait for a poll.
+    std::lock_guard lock(readingsGuard_);
+    readings_.insert(readings_.end(), round.begin(), round.end());
 }
 
 CardReading Rt63HistoryReader::ReadCard(int card) {
@@ -112,9 +170,8 @@
         return taken;
     }
     PollCounters& polls = ThePollCounters();
-    // Both counters are taken before any read; the re-check below compares against started.
+    // Taken before any read, so that a poll starting during the reads is later than the baseline.
     const uint64_t started = polls.linkReadsStarted[card].load();
-    const uint64_t done = polls.linkReadsDone[card].load();
     const bool polling = windows_[card].polls.load();
     // A new opening of the link analysis, or live data again after simulated: only polls
     // that start from now on are this card's values.
@@ -136,26 +193,8 @@
     r.irigSecondsOfYear = irig;
     r.bertActive = model_.Setup(card).BerTestingEnabled != 0;
 
-    // The polling thread's copy, when a poll of this opening finished and none is under way.
-    if (!polling || done <= seen.baseline || started != done) return taken;
-    const Rt63BitsyncStatus status = model_.Status(card);
-    // A poll that started while Status was being copied may have changed it mid-copy, so the copy
-    // is dropped.
-    if (polls.linkReadsStarted[card].load() != started) return taken;
-    if (status.operationalStatus[0]) r.flags |= linkhistory::kFlagSignalAboveThreshold;
-    if (status.operationalStatus[2]) r.flags |= linkhistory::kFlagQualityAboveThreshold;
-    // Link-analysis flag 0 is set while the pattern correlator is out of sync.
-    if (r.bertActive && status.linkAnalysisStatus[0] == 0) r.flags |= linkhistory::kFlagPatternSync;
-    r.ebNoDb = status.estimatedEsNo;
-    r.agcVolts = status.signalVoltage;
-    // Counts are reported once per finished poll: seen.counted stops the same poll being reported
-    // twice.
-    if (r.bertActive && done > seen.counted) {
-        r.countsRead = true;
-        r.bitsCounted = status.linkAnalysisBitCount;
-        r.errorCount = status.linkAnalysisErrorCount;
-        seen.counted = done;
-    }
+    // ReadOnce adds the link-analysis values, since it can wait for a poll without delaying the
+    // reading of the next card.
     return taken;
 }
 
